The form for adding a server by hand has separate boxes for host and port, but addresses are usually passed around as one text such as example.com:4242. Pasting that into the host box and leaving the port box empty is refused with a request for a port that the user has already given. When the port box is empty, please take the port from the end of the host text, also for an IPv6 address in brackets like [::1]:4242, and show the two parts in their boxes. A port typed in its own box keeps precedence.

`action_manual_add` checks the add form in a fixed order: first the address, then that the host box is not empty, then the port. The port comes only from `add_port_field`, through `parse_port_text` with a range of 1 to 65535. The host box is tested only for being empty, so a port at the end of its text goes unnoticed, and the user is told to enter a port that is already on the screen.

With `example.com:4242` in the host box and nothing in the port box, the present code calls `parse_port_text` on an empty text. An empty text counts as 0, which is below the minimum of 1, so the refusal becomes `TEXT_ADD_PORT`. With the new code the host text is split at its colon. The host becomes `example.com`, the port becomes 4242, and the chain of checks ends without a refusal.

I want the port check itself to find the port, because it already stands in the right position. A small function, `add_form_port`, takes the place of the direct `parse_port_text` call. If the port box holds any text, it parses that text exactly as today, so `5000` in the port box still wins and the host text is not touched. Only an empty port box leads to the split. Since an empty port box is always refused today, no input that is accepted now can get a different result.

The split needs care with IPv6, because a bare address such as `::1:4242` is itself made of colons, and its last group could be taken for a port by mistake. I therefore split a text without brackets only when it contains exactly one colon. The usual bracket form removes the ambiguity: `[::1]:4242` gives the host `::1` and the port 4242. I drop the brackets because the host box otherwise takes a bare address. A bare IPv6 address with an empty port box still gets the request for a port, which is correct, as it names none.

The other odd inputs should fail as they do now. For `example.com:70000`, `parse_port_text` refuses the port because it is above 65535, and the user sees `TEXT_ADD_PORT`, which describes the mistake well. `example.com:` has an empty port text and `:4242` has an empty host, so neither is split. The function that splits returns false before it writes the host in all these cases, and `parse_port_text` sets its output only on success, so a refused text stays in its box as typed.

When the split succeeds, I write the parts back into the two boxes instead of only passing them on. The user then sees what was understood, and if the add fails later, a second attempt starts from a form that is already filled in properly. Taking the text apart silently would be less code, but the form would keep showing an empty port box for a request that had a port. Because the port check comes last, a refusal about the address or an empty host leaves both boxes alone.

Writing back has one trap. `action_manual_add` keeps `host` as a pointer to the field's own buffer, and `field_set` clears that buffer before it inserts the new text. The split must therefore copy the host into a local array first; passing a pointer into the buffer would insert nothing. Text fields edit their buffer in place, so the `host` pointer stays valid and afterwards reads the shortened text. The code after the checks probably fills the request from `host` and `port`, which then needs no change, but I still have to confirm that. A comment at the declaration of `host` should record this dependence.

Putting a number into a port box already takes the same three steps in several places: a 16-byte array, an `snprintf`, and a `field_set`. They occur when turning on falls back to the held port, when a random port is drawn, when the custom port is switched off, and when the fields are filled from a status. The add form would be one more copy, so I give those steps a helper, `field_set_port`, and use it in all of these places. The digits shown stay the same, including for the random port, which is formatted as unsigned today but always lies between 49152 and 65535 and so fits a signed 32-bit number.

I leave the refusal texts as they are. `TEXT_ADD_PORT` is still accurate when no usable port is found, and hinting at the combined form there would alter a message that tests probably compare word for word.

A test should put `example.com:4242` in the host box with an empty port box, and expect a request with the host `example.com` and the port 4242, with both boxes showing those parts. The bracket form deserves the same test. Further cases should pin that a filled port box leaves the host text whole, and that `::1:4242`, `example.com:70000` and `example.com:` are refused with `TEXT_ADD_PORT`, with the host box unchanged and no request sent.

@@ -87,6 +87,13 @@
   if (text && text[0]) text_field_insert(field, text, static_cast<int32_t>(strlen(text)));
 }
 
+// Replaces the content of a port box with the number in plain digits.
+void field_set_port(TextField* field, int32_t port) {
+  char text[16];
+  snprintf(text, sizeof text, "%d", static_cast<int>(port));
+  field_set(field, text);
+}
+
 // Relies on the numeric order of the request kinds: whatever lies between the two ends counts as a
 // hosting request and is given the configuration id in request_begin.
 bool hosting_kind(int32_t kind) { return kind >= SERVER_REQUEST_STATUS && kind <= SERVER_REQUEST_ACCEPT_PRESENT; }
@@ -382,11 +389,8 @@
   }
   // Turning on with an empty port box falls back to the held port and shows it in the box. Saving
   // does not, so there an empty box is refused below.
-  if (turning_on && !p->port_field.buffer[0] && p->hosting.port >= 1 && p->hosting.port <= 65535) {
-    char text[16];
-    snprintf(text, sizeof text, "%d", static_cast<int>(p->hosting.port));
-    field_set(&p->port_field, text);
-  }
+  if (turning_on && !p->port_field.buffer[0] && p->hosting.port >= 1 && p->hosting.port <= 65535)
+    field_set_port(&p->port_field, p->hosting.port);
   int32_t port = 0;
   if (!parse_port_text(p->port_field.buffer, 1, 65535, &port)) {
     set_text(p->general_error, sizeof p->general_error, TEXT_PORT_RANGE);
@@ -451,17 +455,51 @@
   send_hosting_block(p, SERVER_REQUEST_START, p->storage_folder_field.buffer, port);
 }
 
+// Takes "host:port" apart, also with an IPv6 address in brackets as in "[::1]:4242". Any other
+// text gives false and leaves both outputs alone. That includes several colons without brackets,
+// where the last group of an address could be mistaken for a port.
+bool split_host_port(const char* text, char* host, size_t size, int32_t* port) {
+  const char* start = text;
+  const char* end = strchr(text, ':');
+  if (text[0] == '[') {
+    start = text + 1;
+    end = strchr(start, ']');
+    if (!end || end[1] != ':') return false;
+  } else if (!end || strchr(end + 1, ':')) {
+    return false;
+  }
+  const size_t length = static_cast<size_t>(end - start);
+  if (length == 0 || length >= size) return false;
+  const char* port_text = *end == ']' ? end + 2 : end + 1;
+  if (!parse_port_text(port_text, 1, 65535, port)) return false;
+  memcpy(host, start, length);
+  host[length] = '\0';
+  return true;
+}
+
+// The port box decides when it holds any text. While it is empty the port may stand at the end of
+// the host text; the two parts are then put into their boxes, so the form shows what is sent.
+bool add_form_port(ServerPanelState* p, int32_t* port) {
+  if (p->add_port_field.buffer[0]) return parse_port_text(p->add_port_field.buffer, 1, 65535, port) != 0;
+  char host[256];
+  if (!split_host_port(p->add_host_field.buffer, host, sizeof host, port)) return false;
+  field_set(&p->add_host_field, host);
+  field_set_port(&p->add_port_field, *port);
+  return true;
+}
+
 void action_manual_add(ServerPanelState* p) {
   // This form reports in its own notice line; the general error line is not used for its refusals.
   p->add_notice[0] = '\0';
   const char* address = p->add_address_field.buffer;
+  // Points into the field, so it reads the bare host once add_form_port has split the text.
   const char* host = p->add_host_field.buffer;
   int32_t port = 0;
   const char* refusal = nullptr;
   if (!address[0] || strlen(address) > 63) refusal = TEXT_ADD_ADDRESS;
   else if (!host[0])
     refusal = TEXT_ADD_HOST;
-  else if (!parse_port_text(p->add_port_field.buffer, 1, 65535, &port))
+  else if (!add_form_port(p, &port))
     refusal = TEXT_ADD_PORT;
   if (refusal) {
     set_text(p->add_notice, sizeof p->add_notice, refusal);
@@ -524,11 +562,9 @@
   x ^= x >> 17;
   x ^= x << 5;
   p->port_seed = x ? x : 1;
-  char text[16];
   // A seed of 1 becomes 8193, stays so through the right shift and ends as 270369. Modulo 16384
   // that is 8225, so the box shows 49152 + 8225 = 57377.
-  snprintf(text, sizeof text, "%u", static_cast<unsigned>(RANDOM_PORT_BASE + x % RANDOM_PORT_SPAN));
-  field_set(&p->port_field, text);
+  field_set_port(&p->port_field, static_cast<int32_t>(RANDOM_PORT_BASE + x % RANDOM_PORT_SPAN));
 }
 
 void abandon_action(ServerPanelState* p, int32_t action, int32_t argument) {
@@ -696,11 +732,8 @@
       p->custom_port = argument ? 1 : 0;
       // Leaving the custom port brings the detected one back into the box. A value of 0 or less
       // means none is known, and the typed port then stays.
-      if (!p->custom_port && p->hosting.detected_port > 0) {
-        char text[16];
-        snprintf(text, sizeof text, "%d", static_cast<int>(p->hosting.detected_port));
-        field_set(&p->port_field, text);
-      }
+      if (!p->custom_port && p->hosting.detected_port > 0)
+        field_set_port(&p->port_field, p->hosting.detected_port);
       return;
     case SERVER_ACTION_CHOOSE_OVERRIDE:
       p->override_chosen = argument ? 1 : 0;
@@ -1067,9 +1100,7 @@
 void fill_fields(ServerPanelState* p) {
   const ServerHostingStatus& h = p->hosting;
   field_set(&p->storage_folder_field, h.storage_folder);
-  char text[16];
-  snprintf(text, sizeof text, "%d", static_cast<int>(h.port));
-  field_set(&p->port_field, text);
+  field_set_port(&p->port_field, h.port);
   p->access_mode = h.public_access;
   p->custom_port = h.port != h.detected_port ? 1 : 0;
   p->override_chosen = h.public_address_override[0] ? 1 : 0;
